An imported audio file can be lost while it waits for its name. If the recordings library is first loaded after an import has begun, its cleanup of takes left by a crash can mistake the new file for a leftover and delete it. The user then picks a good file, names it, and gets nothing. An import made in this run must survive that cleanup, as a microphone take already does.

The library deletes takes left behind by a crash when it loads, so it has to load before this run writes a take. The factory of `recordingSessionProvider` respects that: it reads `recordingsProvider` before it reads `recordingServiceProvider`. The factory of `recordingImportProvider` does not. It reads the service and the importer, and hands over a lambda that reads `recordingsProvider` only when called. If nothing else has read the library by then, that call is its first load, and the cleanup runs while the imported file already exists.

The cleanup removes hidden files named like `.recording_*.part.m4a` from the recordings folder. An imported file waiting for its name is probably stored under such a name, because `RecordingsNotifier::saveTake` expects a hidden take file and renames it to its final name. I still have to confirm this in the import notifier's code. Take an import that has produced `.recording_1.part.m4a`, with the library not yet read. Under the present lines, saving calls the lambda, the library loads, the cleanup deletes that file, and there is nothing left to rename. Under the new lines the library is loaded before the notifier exists, so the later call returns the kept instance and the file is still there. If the library was already read before the import entry, both versions behave alike, which is why the fault depends on the order in which things are first used.

Adding one more `c.read(recordingsProvider)` to the import factory would be enough, but the rule would then sit in two places, and this factory shows how easily it is missed. I prefer a small file-local function, `recordingServiceForTakes`, that reads the library and then returns the service, with both factories using it. Moving the cleanup into the service's own factory is another option, but then a run that only opens the library would no longer clean up. I also leave the lambda as it is, since the notifier's constructor takes one and a repeated read is only a lookup.

Tear-down needs care, because the dispose hooks run newest first. In both factories the service is still obtained before `c.onDispose` registers the notifier's hook, so each notifier is disposed before the service. When the import entry is the first to need both the library and the service, the library is now created before the service and so released after it, which is the order the session entry already produces. The visible cost is that reading the import entry now loads the library at once, including its cleanup.

A test should put a leftover `.recording_old.part.m4a` in the recordings folder, read `recordingImportProvider` from a fresh container, and check that the leftover is gone and that `exists(recordingsProvider)` is true. It should then create a second hidden take file, read `recordingsProvider`, and check that this file survives. The second check fails under the present lines, because that read is the library's first load.

@@ -153,18 +153,27 @@
     },
 };
 
-// Reading recordingServiceProvider below registers the service's dispose hook before this
+namespace {
+// The recording service, for an entry whose work puts take files in the recordings folder. The
+// library removes takes left behind by a crash when it loads; it must do so before a take of this
+// run is written, never after, so the library is read first.
+RecordingService *recordingServiceForTakes(ProviderContainer &c)
+{
+    c.read(recordingsProvider);
+    return c.read(recordingServiceProvider);
+}
+} // namespace
+
+// Getting the recording service below registers the service's dispose hook before this
 // notifier's; hooks run newest first, so the notifier is always disposed before the service,
 // whether or not the service already existed.
 const Provider<RecordingSessionNotifier> recordingSessionProvider{
     QStringLiteral("recordingSessionProvider"),
     [](ProviderContainer &c) {
-        // The library removes takes left behind by a crash when it loads; it
-        // must do so before a take of this run is written, never after.
-        c.read(recordingsProvider);
+        RecordingService *service = recordingServiceForTakes(c);
         auto *container = &c;
         auto notifier = std::make_shared<RecordingSessionNotifier>(
-            c.read(recordingServiceProvider), std::make_shared<SystemClock>(),
+            service, std::make_shared<SystemClock>(),
             [container] { return container->read(recordingsProvider); });
         c.onDispose([n = notifier.get()] { n->dispose(); });
         return notifier;
@@ -192,11 +201,13 @@
 const Provider<RecordingImportNotifier> recordingImportProvider{
     QStringLiteral("recordingImportProvider"),
     [](ProviderContainer &c) {
-        // As with the session notifier, reading recordingServiceProvider here comes before the
-        // hook below, so this notifier is disposed before the service.
+        // An imported file waiting for its name looks like a leftover take to the library's
+        // cleanup, so the library is loaded here, before an import can start, and not by the
+        // lambda below when the file is saved. As with the session notifier, getting the service
+        // comes before the hook below, so this notifier is disposed before the service.
+        RecordingService *service = recordingServiceForTakes(c);
         auto notifier = std::make_shared<RecordingImportNotifier>(
-            c.read(recordingServiceProvider), c.read(audioImporterProvider),
-            [&c] { return c.read(recordingsProvider); });
+            service, c.read(audioImporterProvider), [&c] { return c.read(recordingsProvider); });
         c.onDispose([n = notifier.get()] { n->dispose(); });
         return notifier;
     },
